A log row wider than the list can only be read by scrolling sideways, and that pushes the start of every other row out of view. When the mouse rests on a row whose text is cut at the left or right side, a tool tip should show that row's whole text, exactly as written, even if it contains characters such as < or &. Blank rows and rows that fit get no such tip. A tool tip set on the list itself still takes precedence. While the tip is open, it must not go on showing a row that has been scrolled away or cleared.

The list draws every row in one rectangle that starts at minus the horizontal scroll value and is as wide as the widest row or the viewport, whichever is larger. The style therefore has room for the full text and the viewport does the cutting. Nothing tells the user what lies beyond the edge, and the only remedy is the horizontal scroll bar, which moves all the rows at once. For an alarm log, where the start of a row probably carries the time or the source, that is an awkward way to read one long line.

The natural hook is `viewportEvent`. It already receives every event of the viewport, but today it acts on `QEvent::Resize` and hands everything else to `QAbstractScrollArea`. A `QEvent::ToolTip` arrives there as a `QHelpEvent` with a position in viewport coordinates, which is all I need to find the row. I can do this with functions local to the source file, so the class declaration stays as it is.

First I need to go from a height in the viewport to a row. `paintEvent` already does that arithmetic inline, and `Add_Rows` does the reverse to find the strip to repaint. A third and fourth copy would invite disagreement between what is drawn and what the tip names. I move the two conversions into `Row_At` and `Rows_Rect` and let painting, appending and the tip share them. The results for painting and appending do not change: the first row painted is still the scroll value plus the top of the area divided by the row height, and the last is still limited to `count() - 1`.

Next comes deciding whether a row is cut. `m_widest` is no help, because it describes the widest row and not the one under the mouse. `Is_Cut` measures that one row with `horizontalAdvance`. This is cheap, since it happens for a single row when a tip is due or an open one is refreshed, and not for each row that is added. The text starts at `m_margin` minus the horizontal scroll value and ends one advance later. The row is cut if the start is below 0 or the end is beyond the viewport's width. I leave the right margin out of the test, because a row whose last character just fits can be read in full.

Take a margin of 3 pixels, characters 8 pixels wide and a viewport 400 pixels wide, with the list not scrolled sideways. A row of 60 characters runs from 3 to 483, so it is cut and gets a tip, where today resting the mouse on it gives nothing from the list. A row of 40 characters ends at 323 and gets none. If the user then scrolls sideways by 86, both rows start at -83, so both count as cut and both can be read from their tips.

For the vertical side, take a row height of 18 and a vertical scroll value of 100. A mouse at height 40 gives 100 plus 40 / 18, which is row 102. If the log has only 102 rows, numbered from 0, that index equals `count()`, and `Show_Row_Tip` declines. Empty space below the last row therefore shows no row tip.

Blank rows need their own rule. Once the list is scrolled sideways past the margin, even an empty row starts at a negative position and would pass the cut test, which would open a tip with nothing in it. `Is_Cut` returns false for a row that is empty once trimmed. I do not trim the other rows before measuring, so a row whose only hidden part is trailing spaces still gets a tip. That is harmless, and it keeps the test tied to the row as it is stored.

The text needs care because `QToolTip` guesses whether a string is rich text. A log row containing something like `<b>` could be taken as markup and lose characters. I always pass rich text deliberately: the row goes through `toHtmlEscaped` inside a `div` with `white-space:pre-wrap`. Escaping keeps `<` and `&` literal, while `pre-wrap` keeps runs of spaces and lets a very long row wrap instead of running off the screen. Passing the plain row would be shorter, but it would be right only as long as no row looks like markup.

A caller may have set a tool tip on the list itself. Today an event on the viewport finds nothing there and passes up to the list, which shows its own tip. I keep that by trying the row tip only when `toolTip()` is empty. When the row tip declines, the event goes on to the base class as it does now, so a tip on a parent widget can still appear over rows that fit.

I pass the row's rectangle from `Rows_Rect` to `QToolTip::showText`, so Qt closes the tip once the mouse leaves that row. That covers a moving mouse but not moving contents. The log can be scrolled by the program as rows arrive, be cleared, be resized or get another font while the mouse lies still. An open tip would then describe a row that is no longer under it.

`Refresh_Row_Tip` handles those cases. It takes the cursor's present position, shows the row now there if that row is cut, and hides the tip otherwise. I call it from `scrollContentsBy`, from `Clear`, after a viewport resize and after a font or style change. `Clear` needs its own call because emptying a short log may not move either scroll bar, and then `scrollContentsBy` does not run. `Add_Rows` needs none, because appended rows leave the existing rows in place; any scrolling or resizing that follows refreshes the tip by itself.

`QToolTip` is shared by the whole application, so a plain `hideText` on every scroll could close a tip that belongs to some other widget. The refresh acts only when a tip is visible, the mouse is over this viewport and the tip's text begins with `TIP_HEAD`, the opening tag used for row tips. The mouse check matters when two logs exist, since both use the same opening tag. The text check protects a tip that came from a parent widget.

I considered a context menu for copying a row, and making the rows selectable. The class states that its rows are not selectable, and both are larger changes in behaviour than reading a cut row requires. A tip leaves the appearance and the scroll position alone.

A test should send a `QHelpEvent` to the viewport over a cut row, a row that fits, a blank row after sideways scrolling and the space below the last row, and check `QToolTip::text()` or that no tip opens. It should include a row with `<`, `&` and double spaces, and a list with its own tool tip. Clearing under an open tip depends on the cursor's real position and on Qt's short hiding delay, so that case has to place the cursor first and then wait for the tip to go.

@@ -1,11 +1,14 @@
 #include "Log_List.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,68 @@
     return o;
 }
 
+// The row at height y of the viewport; count() or more below the last row.
+int Row_At(const Log_List *list, int y)
+{
+    return list->verticalScrollBar()->value() + y / list->Row_Height();
+}
+
+// Where n rows from the row first lie, across the viewport's width.
+QRect Rows_Rect(const Log_List *list, int first, int n)
+{
+    const int h = list->Row_Height();
+    const int top = list->verticalScrollBar()->value();
+    return QRect(0, (first - top) * h, list->viewport()->width(), n * h);
+}
+
+// Whether a side of the viewport cuts the row's text. A blank row has none.
+bool Is_Cut(const Log_List *list, const QString &row, int margin)
+{
+    if (row.trimmed().isEmpty())
+        return false;
+    const int left = margin - list->horizontalScrollBar()->value();
+    const int right = left + list->fontMetrics().horizontalAdvance(row);
+    return left < 0 || right > list->viewport()->width();
+}
+
+// What the tool tip of a row begins with, and no other tip: it keeps the
+// row's spaces and wraps a long row.
+const QLatin1String TIP_HEAD("<div style=\"white-space:pre-wrap\">");
+
+// Escaped, as a row may hold what a tool tip would take for markup.
+QString Tip_Text(const QString &row)
+{
+    return QString(TIP_HEAD) + row.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// Shows the row at this point of the viewport in full if it is cut.
+// False if there is no such row; no tip is shown then.
+bool Show_Row_Tip(const Log_List *list, const QPoint &at, int margin)
+{
+    QWidget *view = list->viewport();
+    if (!view->rect().contains(at))
+        return false;
+    const int row = Row_At(list, at.y());
+    if (row >= list->count() || !Is_Cut(list, list->Row(row), margin))
+        return false;
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(view->mapToGlobal(at), Tip_Text(list->Row(row)), view,
+                       Rows_Rect(list, row, 1));
+    return true;
+}
+
+// The rows moved or changed: an open row tip turns to the row that is under
+// the mouse now, or goes. The tips of other widgets are left alone.
+void Refresh_Row_Tip(const Log_List *list, int margin)
+{
+    const QWidget *view = list->viewport();
+    if (!QToolTip::isVisible() || !view->underMouse()
+        || !QToolTip::text().startsWith(TIP_HEAD))
+        return;
+    if (!Show_Row_Tip(list, view->mapFromGlobal(QCursor::pos()), margin))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Log_List::Log_List(QWidget *parent) : QAbstractScrollArea(parent)
@@ -97,10 +162,7 @@
     Note_Widths(rows);
     Update_Scroll_Bars();
     // Only the new rows, where they show.
-    const int top = verticalScrollBar()->value();
-    const QRect added(0, (first - top) * m_rowHeight, viewport()->width(),
-                      int(rows.size()) * m_rowHeight);
-    const QRect shown = added & viewport()->rect();
+    const QRect shown = Rows_Rect(this, first, int(rows.size())) & viewport()->rect();
     if (!shown.isEmpty())
         viewport()->update(shown);
 }
@@ -113,6 +175,7 @@
     m_longest = -1;
     m_widest = 0;
     Update_Scroll_Bars();
+    Refresh_Row_Tip(this, m_margin);
     viewport()->update();
 }
 
@@ -120,15 +183,14 @@
 {
     QPainter p(viewport());
     const QRect area = e->rect();
-    const int top = verticalScrollBar()->value();
     const int x = -horizontalScrollBar()->value();
-    const int from = top + std::max(0, area.top() / m_rowHeight);
-    const int to = std::min(count() - 1, top + area.bottom() / m_rowHeight);
+    const int from = Row_At(this, std::max(0, area.top()));
+    const int to = std::min(count() - 1, Row_At(this, area.bottom()));
     QStyleOptionViewItem o = Row_Option(this);
     o.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
     const int width = std::max(m_widest, viewport()->width());
     for (int row = from; row <= to; ++row) {
-        o.rect = QRect(x, (row - top) * m_rowHeight, width, m_rowHeight);
+        o.rect = QRect(x, Rows_Rect(this, row, 1).top(), width, m_rowHeight);
         o.text = m_rows.at(row);
         style()->drawControl(QStyle::CE_ItemViewItem, &o, &p, this);
     }
@@ -136,14 +198,21 @@
 
 bool Log_List::viewportEvent(QEvent *e)
 {
+    // A cut row is shown in full, unless the list has a tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && Show_Row_Tip(this, static_cast<QHelpEvent *>(e)->pos(), m_margin))
+        return true;
     // A new size of the list or a scroll bar come or gone.
-    if (e->type() == QEvent::Resize)
+    if (e->type() == QEvent::Resize) {
         Update_Scroll_Bars();
+        Refresh_Row_Tip(this, m_margin);
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
 void Log_List::scrollContentsBy(int, int)
 {
+    Refresh_Row_Tip(this, m_margin);
     viewport()->update();
 }
 
@@ -153,6 +222,7 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
         Measure();
         Update_Scroll_Bars();
+        Refresh_Row_Tip(this, m_margin);
         viewport()->update();
     }
 }
